When a spline geometry check fails, the message is too thin to act on. A point off the curve is reported only as a distance, without the two points. The finiteness check does not say whether the position or the tangent went bad, and it looks only at x. A wrong warning count does not show which warnings were logged. Please make these failures explain themselves: show the vectors involved, where on the spline the check was made, and the captured warnings. The finiteness check should cover y and z as well. Existing checks and tolerances must stay as strict as they are.

The position checks in these tests all have the same shape: they take `glm::length` of a difference and compare it with a tolerance through `EXPECT_LT`. That is correct as a check but poor as a report. On failure, GoogleTest prints the two operands of the comparison, so I get one number and the limit. The vectors are already gone, because the subtraction and the length happen inside the argument.

Take the open-ended case, where `positionAt(50.0f)` should be held at (20, 0, 0). Suppose it returns (20, 0, 3). The present line reports a value of 3 against 1e-4, which says nothing about the direction. It could be an overshoot along x or a drift sideways, and those point to quite different faults. With the new check the message reads "(20.000000, 0.000000, 3.000000) is 3.000000 from (20.000000, 0.000000, 0.000000), allowed is less than 0.000100", and the sideways drift is obvious.

The finiteness check in `RepeatedPointsStayFinite` has a second weakness. It joins `p.x` and `t.x` in one `EXPECT_TRUE`, so a failure says only that the condition was false at distance `d`. I cannot tell whether the position or the tangent broke. It also ignores y and z: a tangent of (1, NaN, 0) passes today, because 1 is finite. I split it into one check for the position and one for the tangent, each covering the three components and printing the vector. That tangent then fails with "(1.000000, nan, 0.000000)" or similar, together with the distance.

Extending the check to y and z is safe for the spline as it stands. The three control points in that test all have y and z equal to 0. A curve blends its points with scalar weights that are probably shared by all components, so a weight that is infinite or NaN would already spoil x. Since x is required to be finite today, y and z should be finite too.

For the comparison I use a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is to append the two vectors with `<<` after every existing `EXPECT_LT`, but that repeats the `positionAt` calls and is easy to forget in the next test. Another is `EXPECT_NEAR` on each component, but that changes the meaning: three component tolerances allow a box, while the present checks allow a sphere. Keeping `glm::length` and a strict `<` leaves the accepted set exactly as it is. A NaN distance also still fails, because the comparison with NaN is false and the function falls through to the failure result.

The vectors need a text form. `Vec3` is an alias for `glm::vec3`, and I do not want to give a glm type a global printer from a test file, nor pull in an experimental glm extension for one line. A small local function built on `std::to_string` is enough. It prints six decimals, which is finer than the smallest tolerance used on these vectors, 1e-4, and it prints a non-finite component as a recognisable word.

The loops also need to say where they are. In the control point test, the position check prints a bare index, and the `EXPECT_GT` on growing distances prints no index at all, so a failure there gives two numbers without saying which pair of points they belong to. Both now name the control point, and the position check adds its distance. In the circle test the chord check prints only `i`. I keep the two sampled positions in `from` and `to`, so the message can show the chord's ends as well as the step number. The chord is still the length of the same difference, and its 1% allowance stays.

The log checks have the same problem in another form. `log.count` returns an integer, so if the wording of the warning changes, the failure says 0 instead of 1 and hides the line that was actually written. `LogCapture` already offers `texts` for a given level, so I join its warnings into a short listing and stream it after both count checks. If the same warning appears twice, the listing shows the repetition directly. Streamed operands are evaluated only on failure, so a passing run does not build this text.

The tangent test keeps its two `EXPECT_NEAR` lines, because x close to 1 and length close to 1 are separate statements about the curve. I only add the whole tangent to both messages. With x at 0.9, for example, the y and z values show at once whether the vector is turned or merely not normalised.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives with its tolerance and expected value. To confirm the messages, it is enough to tighten one tolerance to zero locally: an exact match then also fails, because the comparison is strict, and the full text appears.

@@ -37,6 +37,33 @@
   }
 };
 
+// A vector as "(x, y, z)" for failure messages.
+std::string toText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two points are less than `tolerance` apart. A failure shows both points, because the
+// distance alone does not tell in which direction the curve is off.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float apart = glm::length(actual - expected);
+  if (apart < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toText(actual) << " is " << std::to_string(apart) << " from "
+                                       << toText(expected) << ", allowed is less than " << std::to_string(tolerance);
+}
+
+// Whether all three components are finite. A failure shows the vector.
+::testing::AssertionResult isFinite(const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toText(v);
+}
+
+// The warnings caught so far, one to a line, to show beside a count that is wrong.
+std::string warningsIn(const test::LogCapture& log) {
+  std::string all = "warnings logged:";
+  for (const std::string& line : log.texts(LogLevel::Warning)) all += "\n  " + line;
+  return all;
+}
+
 // The first point is not repeated at the end, so a circle needs a closed spline to be complete.
 std::vector<Vec3> circle(int count, float radius) {
   std::vector<Vec3> points;
@@ -52,11 +79,12 @@
   EXPECT_FLOAT_EQ(spline.distanceOf(0), 0.0f);
   for (std::size_t i = 0; i < spline.controlPointCount(); ++i) {
     const Vec3 expected = spline.controlPoint(i)->transform().position();
-    EXPECT_LT(glm::length(spline.positionAt(spline.distanceOf(i)) - expected), 1e-3f) << i;
+    EXPECT_TRUE(isNear(spline.positionAt(spline.distanceOf(i)), expected, 1e-3f))
+        << "control point " << i << " at distance " << spline.distanceOf(i);
     // Distances must grow strictly from point to point, and on an open spline the last one equals
     // the whole length.
     if (i > 0) {
-      EXPECT_GT(spline.distanceOf(i), spline.distanceOf(i - 1));
+      EXPECT_GT(spline.distanceOf(i), spline.distanceOf(i - 1)) << "control point " << i;
     }
   }
   EXPECT_FLOAT_EQ(spline.distanceOf(3), spline.length());
@@ -72,21 +100,23 @@
     // Compares a straight chord with a distance along the curve. At steps of about 0.63 on a
     // radius of 10 the two differ by far less than the 1% allowed, so a failure means uneven
     // spacing.
-    const float chord = glm::length(spline.positionAt(step * float(i + 1)) - spline.positionAt(step * float(i)));
-    EXPECT_NEAR(chord, step, step * 0.01f) << i;
+    const Vec3 from = spline.positionAt(step * float(i));
+    const Vec3 to = spline.positionAt(step * float(i + 1));
+    const float chord = glm::length(to - from);
+    EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i << " from " << toText(from) << " to " << toText(to);
   }
   // Closed: distances wrap round.
-  EXPECT_LT(glm::length(spline.positionAt(spline.length() + 1.0f) - spline.positionAt(1.0f)), 1e-3f);
+  EXPECT_TRUE(isNear(spline.positionAt(spline.length() + 1.0f), spline.positionAt(1.0f), 1e-3f));
 }
 
 TEST_F(SplineTest, TangentPointsForwardAlongTheCurve) {
   Spline& spline = splineThrough({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
   const Vec3 t = spline.tangentAt(5.0f);
-  EXPECT_NEAR(t.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
+  EXPECT_NEAR(t.x, 1.0f, 1e-4f) << "tangent " << toText(t);
+  EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f) << "tangent " << toText(t);
   // Open: distances beyond the ends are held at the ends.
-  EXPECT_LT(glm::length(spline.positionAt(-5.0f) - Vec3(0, 0, 0)), 1e-4f);
-  EXPECT_LT(glm::length(spline.positionAt(50.0f) - Vec3(20, 0, 0)), 1e-4f);
+  EXPECT_TRUE(isNear(spline.positionAt(-5.0f), Vec3(0, 0, 0), 1e-4f));
+  EXPECT_TRUE(isNear(spline.positionAt(50.0f), Vec3(20, 0, 0), 1e-4f));
 }
 
 TEST_F(SplineTest, FollowsControlPointsThatMove) {
@@ -103,9 +133,8 @@
   // The sampling starts at 0, right on that segment.
   Spline& spline = splineThrough({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}});
   for (float d = 0; d <= spline.length(); d += 0.5f) {
-    const Vec3 p = spline.positionAt(d);
-    const Vec3 t = spline.tangentAt(d);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(t.x)) << d;
+    EXPECT_TRUE(isFinite(spline.positionAt(d))) << "position at distance " << d;
+    EXPECT_TRUE(isFinite(spline.tangentAt(d))) << "tangent at distance " << d;
   }
   EXPECT_NEAR(spline.length(), 10.0f, 1e-2f);
 }
@@ -120,9 +149,9 @@
   EXPECT_NEAR(spline.length(), 20.0f, 1e-3f);
   EXPECT_EQ(spline.controlPointCount(), 2u);
   // Exactly one warning, although the spline has been used more than once since the loss.
-  EXPECT_EQ(log.count(LogLevel::Warning, "Spline Track lost 1 destroyed control point"), 1);
+  EXPECT_EQ(log.count(LogLevel::Warning, "Spline Track lost 1 destroyed control point"), 1) << warningsIn(log);
   EXPECT_FLOAT_EQ(spline.distanceOf(7), 0.0f);  // no such point: a warning and 0
-  EXPECT_EQ(log.count(LogLevel::Warning, "has no control point 7"), 1);
+  EXPECT_EQ(log.count(LogLevel::Warning, "has no control point 7"), 1) << warningsIn(log);
 }
 
 }  // namespace
